When the folder is given as `--folder=~/station`, the shell usually leaves the `~` alone because it stands in the middle of the word. The program then takes `~/station` as a relative name, so the station's files land in a new folder literally called `~`. A leading `~` or `~name` in `--folder=DIR` should mean that home folder, as it does for a separate word. A `~name` without an account should stay as written, and a home folder that gives no absolute path should be a plain error. `--folder DIR` stays as it is, and the help should mention this.

`takeFolderOption` accepts the folder in two spellings, and today it treats them alike. With `inlineValue` true it takes `argument.substr(sizeof kFolderOption)`, which is the text after the equals sign. Otherwise it takes the next argument. Either string goes into `choice.folder` unchanged, and the only check that follows is whether it is empty.

The two spellings do not reach the program in the same state, though. For `--folder ~/station` the shell sees a word that begins with `~` and replaces it before the program starts. For `--folder=~/station` the `~` stands in the middle of a word, and shells commonly leave it there. The program therefore receives a `~` that the user meant as the home folder, and nothing in the option branch gives it that meaning.

The result is quiet and confusing. `enterFolder` creates the folder and its missing parents, so the mistake does not even fail. Suppose HOME is `/home/op` and the program starts in `/tmp` with `--folder=~/station`. Today `choice.folder` is `~/station`, a relative name, so the station runs in `/tmp/~/station` with fresh files while the real ones sit in `/home/op/station`. With the new behaviour `choice.folder` is `/home/op/station`, the same value the shell gives for the two-word form.

I want the replacement to apply to the inline spelling only. Expanding both would be slightly simpler to explain, but a separate word has already been through the shell. If it still begins with `~`, the user either quoted it or named something the shell could not resolve, and reinterpreting it would change what a valid command line does today. With the inline form I cannot tell a quoted `~` from an unquoted one, so both are expanded. Anyone who really wants a folder of that name can write `--folder=./~`, because the value then begins with a dot.

The home folder lookup already exists inside the `userDataFolder` overload without parameters: HOME first, then the account's `pw_dir` when HOME is missing or empty. I do not want a second copy with slightly different rules, so I move it into a helper, `homeFolder`, and let both users call it. The helper returns a `std::string`, which avoids handing around a pointer into the storage that `getpwuid` reuses. An unknown home becomes an empty string instead of a null pointer. That makes no difference to the two-parameter `userDataFolder`, since `isAbsolute` rejects both, and the temporary string lives until that call has returned.

Supporting `~name` as well is worth the few extra lines. If only the plain `~` worked, `--folder=~station/data` would still create an odd relative folder, which is the same trap again. `getpwnam` comes from `pwd.h`, the header that already supplies `getpwuid`, so nothing new has to be included. When there is no such account, I keep the value exactly as written. Shells normally do that too, and it means a folder called `~backup` can still be given inline as long as no account is called `backup`.

The replacement itself is a small function, `withHome`. It returns the path at once when the first character is not `~`, so ordinary values pass through untouched. Otherwise the user name runs from the second character to the first slash, or to the end of the path when there is no slash. Any slashes after the name are skipped and the remainder is joined with `within`, which already drops trailing slashes from the folder. So `~//station` gives `/home/op/station`, and with a home of `/` the value `~/station` gives `/station` without a doubled slash. For `~` and `~/` there is no remainder, and the result is the home folder itself.

One more case needs an answer: the home folder may be unknown or relative. With HOME set to `work`, expanding `~/station` to `work/station` would again depend on the current folder, which is what this is meant to prevent. `userDataFolder` already ignores a relative home, so I treat it the same way here. `withHome` returns an empty string for it, and the option branch turns that into an error.

That empty string must not be confused with an empty value. Today the branch reports `--folder needs a value` whenever `choice.folder` is empty, and this would be misleading for someone who typed `--folder=~/station`. I therefore keep the typed text in `value` and test it first. `--folder=` still gets the existing message. A nonempty value whose folder comes out empty gets a message that starts with the whole argument and says that the home folder is unknown or not an absolute path. Only the inline form can reach that second message, because a separate word is copied as it stands.

The help needs a line too, since the two spellings now differ in a way a user may want to know about. `folderOptionsUsage` already uses `line` with an empty option name for continuation text, so I add one such line under `--folder DIR`. Both programs include this text in their help, so both gain the line. Any check that compares the complete help text would have to be looked at, though I expect such checks, if they exist, to search for the option names.

Tests should set HOME to a known absolute path and pin down `--folder=~`, `--folder=~/` and `--folder=~/station`, and then show that the separate words `--folder` and `~/station` still yield `~/station`. A name that surely has no account should come back unchanged. With HOME set to a relative value, `--folder=~/station` should leave `folder` unset and fill `error`, while `--folder=` keeps its present message. For `~name`, a test can look up the current account and compare with its `pw_dir`, provided that this is an absolute path.

The checks on `userDataFolder` need no new expectations, because HOME and the account are still consulted in the same order and under the same condition. It is still worth having one case where HOME is empty, since that is the branch that moves into the shared helper and both options now depend on it.

@@ -17,6 +17,7 @@
 constexpr char kFolderOption[] = "--folder";
 constexpr char kUserFolderOption[] = "--user-folder";
 constexpr char kProgramFolder[] = "ky_pz";
+constexpr char kHomeMark = '~';  // opens a path in a home folder, as in the shell
 
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -26,6 +27,23 @@
   return folder + '/' + name;
 }
 
+// The home folder of the user who runs the program: HOME, else the account's
+// when HOME is not set or empty. "" when neither is known; not always absolute.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') {
+    if (const passwd* account = ::getpwuid(::getuid())) home = account->pw_dir;
+  }
+  return home != nullptr ? home : "";
+}
+
+// The home folder of the account called `user`; nothing without such an account.
+std::optional<std::string> homeFolderOf(const std::string& user) {
+  const passwd* account = ::getpwnam(user.c_str());
+  if (account == nullptr) return std::nullopt;
+  return std::string(account->pw_dir);
+}
+
 // Creates every missing folder along `path`; 0 or the errno of the failure.
 int makeFolders(const std::string& path, mode_t mode) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -33,6 +51,22 @@
     if (!prefix.empty() && ::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return errno;
     if (slash == std::string::npos) return 0;
   }
+}
+
+// `path` with a leading ~ or ~name replaced by that home folder, as the shell
+// does for a word of its own. A ~name without an account stays as it is.
+// "" when the home folder is unknown or not an absolute path.
+std::string withHome(const std::string& path) {
+  if (path.empty() || path.front() != kHomeMark) return path;
+  const std::size_t nameEnd = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, nameEnd - 1);
+  const std::optional<std::string> home =
+      user.empty() ? std::optional<std::string>(homeFolder()) : homeFolderOf(user);
+  if (!home) return path;
+  if (!isAbsolute(home->c_str())) return "";
+  const std::size_t rest = path.find_first_not_of('/', nameEnd);
+  if (rest == std::string::npos) return *home;
+  return within(*home, path.substr(rest));
 }
 
 }  // namespace
@@ -55,9 +89,15 @@
         choice.error = "--folder needs a value";
         break;
       }
-      choice.folder = inlineValue ? argument.substr(sizeof kFolderOption) : arguments[++i];
+      const std::string value = inlineValue ? argument.substr(sizeof kFolderOption) : arguments[++i];
+      // The shell has seen to the ~ of a separate word, but not to one after the '='.
+      choice.folder = inlineValue ? withHome(value) : value;
       choice.userData = false;
-      if (choice.folder->empty()) choice.error = "--folder needs a value";
+      if (value.empty()) {
+        choice.error = "--folder needs a value";
+      } else if (choice.folder->empty()) {
+        choice.error = argument + ": the home folder is unknown or not an absolute path";
+      }
     } else {
       rest.push_back(argument);
     }
@@ -76,11 +116,7 @@
 }
 
 std::string userDataFolder() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] == '\0') {
-    if (const passwd* account = ::getpwuid(::getuid())) home = account->pw_dir;
-  }
-  return userDataFolder(std::getenv("XDG_DATA_HOME"), home);
+  return userDataFolder(std::getenv("XDG_DATA_HOME"), homeFolder().c_str());
 }
 
 std::string enterFolder(const FolderChoice& choice) {
@@ -99,6 +135,7 @@
     return text + std::string(words) + '\n';
   };
   return line("--folder DIR", "run in DIR as if started there (made when missing)") +
+         line("", "in --folder=DIR a leading ~ or ~USER is a home folder") +
          line("--user-folder", "run in the user's data folder, $XDG_DATA_HOME/ky_pz, else") +
          line("", "~/.local/share/ky_pz (made when missing)");
 }
